The SQLite store tests cover a crash-left write-ahead log only beside a garbage store file, where the log is moved aside. For a readable file they should also pin down that frames ended before the crash are read back, and that writes from a frame that had not ended are absent. The killed-process test checks what landed, but not that the recovered store still takes new writes and keeps them after closing. Please cover both, since this is what a player's progress depends on after a crash. The behaviour of the store itself stays as it is.

The log test builds a realistic crash state. It closes a store with `laps` at 3, reopens it, ends a frame that sets `laps` to 4, and copies both the database file and its `-wal` file while the store is still open. Then it overwrites the copied database with garbage of the same size. From that point on it can only say that the log goes aside with the unreadable file. The value 4, which is the interesting part of the log, is never expected anywhere in that test.

The more common outcome of a crash is a database that is still readable with a log beside it. The killed-process test does reach that state through a real `SIGKILL`, and it compares `All()` with `AfterFrame(landed)`. Its contents depend on where the kill happens to fall, though, so it has to accept a range of landed frames. It also stops after reading. A store that recovers its contents but can no longer write would pass it.

I want a deterministic counterpart: known frames, a known queued write, and one exact expected map. The log test already has the right recipe, so I move it into a helper, `LeaveCrashedStore`, which takes the frames to end and, optionally, the values to leave queued. The log test calls it with the single frame that sets `laps` to 4 and then continues exactly as before with its garbage bytes. The alternative is to extend the writer process so that it stops at chosen points, but that means changing another program for something that two file copies can produce.

The order of the two copies needs care. The present block copies the database first and the log second. That is harmless there, because the database copy is overwritten anyway. Once the contents matter, the store's background copying of the log into the file becomes relevant. If that copying ran between the two copies and also emptied the log, the pair could miss a frame. I have not checked whether it ever empties the log, so the helper does not rely on it either way.

Copying the log first removes the question. No new frame ends between the two copies, so a page is either still in the copied log or has already reached the database by the time that is copied. A page that is in both is harmless, because recovery applies the same content again. I put that reasoning in a short comment, since the order looks arbitrary otherwise.

The first new case starts from a closed store with `coins` at 10 and `laps` at 3. The open store then ends one frame with `laps` at 4 and another with `laps` at 5 and `music` at 1. The expected map is `coins` 10, `laps` 5 and `music` 1. A store that ignored the log could give back `laps` 3 without `music`, and one that applied only the first frame would give 4. Using two frames on the same key therefore checks the order as well as the presence of the log's contents.

The second case ends a frame with `laps` at 4, then queues `laps` 5 and `coins` 1 without ending the frame. The expected map is just `laps` 4. `StoreBackend` promises one transaction per frame, so neither queued value may appear in the copy. When the live store goes out of scope it may write its queue, but only to its own files, and by then the copies are already made.

Both cases, and the killed-process test, need the same follow-up, so that becomes a second helper, `ExpectKeepsWorking`. It opens the path, expects an empty notice and the exact values, sets one more key, ends the frame and closes the store. Then it reopens the file and expects the old values plus the new one. It also expects no `.corrupt-1` file, because a crash on its own is no reason to move a readable store aside.

In the killed-process test I keep every present check and only add to the end. For the case of 25 frames, `landed` has to be 25, so the follow-up expects `AfterFrame(25)` before its write, and the same map plus `after_crash` at 1 after it. The store that is already open has to be reset first, so that the helper works on a properly closed file and no second connection is around. This also shows that closing a recovered store loses nothing.

The extra key must not collide with what the tests write, and `after_crash` differs from `frame`, from the `lap/` keys and from the keys in the new cases. I also considered asserting that the copied database alone still reads 3, to prove that the value comes from the log. The background copying may already have moved the page, so that check could fail by timing alone, and I leave it out. Finally, the comment at the top lists what the tests cover, so it should mention logs left by a crash.

@@ -1,5 +1,5 @@
-// The SQLite settings store: round trips through a real file, damaged files, the default path,
-// and values that survive a killed process.
+// The SQLite settings store: round trips through a real file, logs left by a crash, damaged files,
+// the default path, and values that survive a killed process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +79,42 @@
         store->SetInt(key, value);
     }
     store->EndFrame();
+}
+
+// Leaves at `path` what a crash would: the store file and its write-ahead log, copied while the
+// store at `live_path` is still open, after it ended `frames` and queued `unended`.
+void LeaveCrashedStore(const std::string& live_path, const std::string& path,
+                       const std::vector<Values>& frames, const Values& unended = {}) {
+    auto live = Open(live_path);
+    ASSERT_NE(live, nullptr);
+    for (const Values& frame : frames) {
+        for (const auto& [key, value] : frame) {
+            live->SetInt(key, value);
+        }
+        live->EndFrame();
+    }
+    for (const auto& [key, value] : unended) {
+        live->SetInt(key, value);
+    }
+    // The log first: a page that the store moves from its log into its file between these two
+    // copies is then in at least one of them.
+    fs::copy_file(live_path + "-wal", path + "-wal");
+    fs::copy_file(live_path, path);
+}
+
+// Expects the store at `path` to open without a notice, hold `values`, and keep a new write.
+void ExpectKeepsWorking(const std::string& path, Values values) {
+    std::string notice;
+    auto store = Open(path, &notice);
+    ASSERT_NE(store, nullptr) << notice;
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(store->All(), values);
+    store->SetInt("after_crash", 1);
+    store->EndFrame();
+    store.reset();
+    values["after_crash"] = 1;
+    EXPECT_EQ(Open(path)->All(), values);
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 }
 
 // A test with a store file of its own, in a fresh folder.
@@ -162,6 +198,20 @@
     EXPECT_LT(fs::file_size(path + "-wal"), 2000 * kPageBytes);
     store.reset();
     EXPECT_EQ(Open(path)->GetInt("distance"), kFrames);
+}
+
+// A crash leaves the latest frames in the log, beside a store file that can still be read.
+TEST_F(SqliteStoreFile, ReadsTheFramesThatACrashLeftInTheLog) {
+    WriteStore(dir / "live.db", {{"coins", 10}, {"laps", 3}});
+    LeaveCrashedStore(dir / "live.db", path,
+                      {Values{{"laps", 4}}, Values{{"laps", 5}, {"music", 1}}});
+    ExpectKeepsWorking(path, {{"coins", 10}, {"laps", 5}, {"music", 1}});
+}
+
+TEST_F(SqliteStoreFile, LeavesOutTheFrameThatACrashCutShort) {
+    LeaveCrashedStore(dir / "live.db", path, {Values{{"laps", 4}}},
+                      Values{{"laps", 5}, {"coins", 1}});
+    ExpectKeepsWorking(path, {{"laps", 4}});
 }
 
 // --- Files that cannot be read as a store -------------------------------------------------
@@ -279,14 +329,8 @@
 // frames. When the store file is unreadable, its log goes aside with it and not into the new one.
 TEST_F(SqliteStoreFile, MovesTheLogOfAnUnreadableFileWithIt) {
     WriteStore(dir / "live.db", {{"laps", 3}});  // closed: the file holds every page
-    {
-        auto live = Open(dir / "live.db");
-        ASSERT_NE(live, nullptr);
-        live->SetInt("laps", 4);  // only the changed page goes into the log
-        live->EndFrame();
-        fs::copy_file(dir / "live.db", path);
-        fs::copy_file(dir / "live.db-wal", path + "-wal");
-    }
+    // Only the changed page goes into the log.
+    LeaveCrashedStore(dir / "live.db", path, {Values{{"laps", 4}}});
     const std::string garbage(fs::file_size(path), 'x');
     WriteFile(path, garbage);
 
@@ -481,6 +525,8 @@
             EXPECT_EQ(landed, c.writer_frames);
         }
         EXPECT_EQ(store->All(), AfterFrame(landed));
+        store.reset();
+        ExpectKeepsWorking(path, AfterFrame(landed));
     }
 }
 
